When ParseSpoolState refuses a text, the caller gets false and a line number but no reason. For a missing end mark, a missing version, or a printer without a name or Id, that number is only the last line read, so it does not lead to the fault. Each refusal should also write one line to standard error with the line number and the reason. For an incomplete printer, it should also give the line where that printer's section starts. Values from the file must not appear in the message. Results and the returned line numbers stay as they are.

ParseSpoolState has several ways to refuse a text, and they all look the same from outside. Each one stores line in faultLine and returns false. The code knows exactly which rule was broken at that point, for example a [Job] header with no printer before it, but that knowledge is lost on return. Whoever has to repair the file gets a number and has to work out the rule from the source.

The checks after the loop are worse, because there the number does not even point at the fault. When the version or the end mark is missing, line is the last line read, or 0 for an empty text, as the comment says. The printer check does the same: it walks state.Printers and reports the last line, whichever printer is incomplete. In a file with many printers, the one without a name or with an Id of 0 has to be found by hand.

A small example shows this. Take a text of five lines: "[Spooler]", "Version=1", "[Printer]", "Id=1" and "[End]". The printer has no name, so the present code returns false with faultLine 5, which is the perfectly good "[End]" line. I want the result and the number to stay the same and standard error to receive "Spooler state refused at line 5: no printer name in the [Printer] section of line 3". Line 3 is where someone has to look.

A second example is a text that holds only "[Spooler]". Today it gives false and 1, which reads as if the header were wrong. In fact the end mark is missing. With the change the outcome is still false and 1, but the message is "Spooler state refused at line 1: no [End] line, the text is empty or cut short". An empty text gives the same reason with line 0.

The obvious alternative is to hand the reason back to the caller through another parameter or a richer result. That would change a declaration that SpoolerStore.cpp relies on, and the caller would have to change with it. Writing the reason where the fault is detected needs neither. The message goes to standard error because the file already uses cstdio, so no new dependency is involved.

I also considered making faultLine itself point at the header of the incomplete printer. That is tempting, but it changes a value that callers receive today, and the comment beside the check states that the last line is reported. So I leave faultLine alone and put the header's line in the message instead. The message starts with the same number that the caller gets, so if the caller prints faultLine too, which it probably does, the two reports can be matched.

All the exits go through one helper, Refuse, which sets faultLine, writes the message and returns false. A fault then becomes a single return statement, and a refusal cannot set the number and forget the message or the other way round. The helper builds the whole line in a string and passes it to fputs in one call, so that output from another thread does not land in the middle of it.

For a "Key=value" line that fails, the message names the key but not the value. The state holds user names and document names, and those do not belong in a log that may be copied around. The key and the line number are enough to find the entry. For the same reason, a line without "=" and a line after the end mark are reported without quoting their content. If the failing line comes before any section header, the cause is the missing header and not the value, so that case gets its own wording.

A key is still arbitrary bytes when the file is damaged, because it is simply whatever stands before the first "=". Refuse therefore runs it through AppendEscaped, which turns control bytes into "%" and two hex digits. A NUL would otherwise end the message early in fputs, and a carriage return would garble it on a terminal. The quoted piece is also cut to 64 bytes, so a binary file with a huge first line does not produce a huge message. If the key is empty, the reason still reads properly without it.

To name a printer's section after the loop, I need to remember where it started. SpoolPrinter is the wrong place for that, since it describes the state and not the text it came from. A local vector, printerLines, receives the current line whenever a [Printer] header adds a printer, so its indices match those of state.Printers. The final check then runs by index. It tests the name before the Id, so a printer that lacks both is reported for its name first.

The combined test for version and end mark has to become two tests, because they need different reasons. I check the end mark first: when a text is cut short, the cut is the more useful thing to know, even if the version is missing as well. The set of refused texts is the same as before, since either condition still leads to false. An accepted text writes nothing, because only the refusing paths call Refuse.

Tests should keep checking the return value, the untouched result and faultLine for each kind of fault, and capture standard error beside them. The most valuable case has two printers with only the second incomplete, so that the section line in the message is shown to belong to the right printer. I would also check that a refused value does not appear in the output, that a key with a control byte still gives a single line, and that a valid text leaves standard error empty.

@@ -255,6 +255,27 @@
 
 namespace {
 
+// The longest piece of the text that a refusal quotes, in bytes.
+constexpr size_t MaxQuoted = 64;
+
+// Gives the caller the line of a fault and writes the reason to standard error. Always false, so
+// that the reader can end with "return Refuse(...)".
+bool Refuse(size_t& faultLine, size_t line, const char* reason, std::string_view detail = {})
+{
+    faultLine = line;
+    std::string message = "Spooler state refused at line " + std::to_string(line) + ": " + reason;
+    if (!detail.empty()) {
+        message += ' ';
+        // A damaged file can have any bytes before its "=". Escaping keeps the message on one line
+        // and free of NULs, at which fputs would stop.
+        AppendEscaped(message, detail.substr(0, MaxQuoted));
+    }
+    message += '\n';
+    // One call for the whole line, so that another thread's output does not land inside it.
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
 // Sets the field of a table that key names; false when the value is
 // malformed. An unknown key is not an error.
 template <class Owner>
@@ -290,6 +311,9 @@
     Section section = Section::None;
     std::string scratch;
     bool sawVersion = false;
+    // The line of each "[Printer]" header, in step with state.Printers, so that the check after the
+    // loop can say which section is incomplete.
+    std::vector<size_t> printerLines;
     faultLine = 0;
 
     size_t line = 0;
@@ -304,10 +328,8 @@
 
         // After "[End]" blank lines and comments are still accepted, as they are skipped above;
         // anything else is a fault.
-        if (section == Section::End) {
-            faultLine = line;
-            return false;
-        }
+        if (section == Section::End)
+            return Refuse(faultLine, line, "text after the [End] line");
         if (current[0] == '[') {
             if (current == "[End]")
                 section = Section::End;
@@ -316,11 +338,10 @@
             else if (current == "[Printer]") {
                 section = Section::Printer;
                 state.Printers.emplace_back();
+                printerLines.push_back(line);
             } else if (current == "[Job]") {
-                if (state.Printers.empty()) {
-                    faultLine = line;
-                    return false;
-                }
+                if (state.Printers.empty())
+                    return Refuse(faultLine, line, "[Job] before the first [Printer]");
                 section = Section::Job;
                 // The new job joins the printer opened last, which is why a "[Job]" before the
                 // first "[Printer]" is refused.
@@ -333,10 +354,8 @@
         // The split is at the first "=", so a value may contain more of them: "Port=a=b" gives the
         // value "a=b". The writer therefore needn't escape "=".
         size_t equals = current.find('=');
-        if (equals == std::string_view::npos) {
-            faultLine = line;
-            return false;
-        }
+        if (equals == std::string_view::npos)
+            return Refuse(faultLine, line, "neither a section header nor a \"Key=value\" line");
         std::string_view key = current.substr(0, equals);
         std::string_view value = current.substr(equals + 1);
         bool ok = true;
@@ -409,26 +428,35 @@
         case Section::Unknown:
             break;
         }
-        if (!ok) {
-            faultLine = line;
-            return false;
-        }
+        // Only the key is quoted: the value may be the name of a user or a document, which does not
+        // belong in a log.
+        if (!ok)
+            return Refuse(faultLine, line,
+                          section == Section::None ? "no section header before key"
+                                                   : "malformed or unsupported value for key",
+                          key);
     }
     // A file cut short (or empty) is not a state: a complete one names its
     // version and ends with its end mark.
-    if (!sawVersion || section != Section::End) {
-        // Here line is the last one read, or 0 for an empty text, since the fault belongs to no
-        // single line.
-        faultLine = line;
-        return false;
-    }
+    // Here line is the last one read, or 0 for an empty text, since the fault belongs to no single
+    // line. The end mark is checked first: a cut explains a missing version too.
+    if (section != Section::End)
+        return Refuse(faultLine, line, "no [End] line, the text is empty or cut short");
+    if (!sawVersion)
+        return Refuse(faultLine, line, "no Version in a [Spooler] section");
     // This waits until the end because a printer's keys may come in varying order, so a missing
-    // name or Id shows once its section is complete. The line reported is again the last one.
-    for (const SpoolPrinter& printer : state.Printers)
-        if (!printer.PrinterName || printer.PrinterName->empty() || printer.Id == 0) {
-            faultLine = line;
-            return false;
-        }
+    // name or Id shows once its section is complete. The line reported is again the last one; the
+    // message adds the line of the printer's header.
+    for (size_t index = 0; index < state.Printers.size(); ++index) {
+        const SpoolPrinter& printer = state.Printers[index];
+        const char* reason = nullptr;
+        if (!printer.PrinterName || printer.PrinterName->empty())
+            reason = "no printer name in the [Printer] section of line";
+        else if (printer.Id == 0)
+            reason = "Id missing or 0 in the [Printer] section of line";
+        if (reason)
+            return Refuse(faultLine, line, reason, std::to_string(printerLines[index]));
+    }
     result = std::move(state);
     return true;
 }
